Two run-time change tests in the bullet body tests read a contact or a sphere-cast hit that may not exist. If physics regresses, they run into undefined behaviour instead of failing cleanly. They should report the missing result as an ordinary failure, and the casts should confirm that they hit the ball.

In PiecesRemadeOnTheirFirstFrameActAsWhatTheyBecame, the count of "CollisionEnter" is checked with EXPECT_EQ, which records a failure and carries on. The next line calls log.collisions.front(), which is undefined behaviour on an empty vector. The growth check after SetLocalScale({3, 3, 3}) has the same flaw: SphereCast returns an optional, and hit->distance is read without asking whether there is a hit. In both places, the regression the test exists to catch is the case where the test itself misbehaves, and a crash there could take the rest of the test run with it.

The fix is to use fatal assertions before the reads. ASSERT_EQ returns from the test body, so putting it where the EXPECT_EQ stands would skip the checks on the zone's position, the ball's position and the removed Rigidbody. Those checks do not need the contact, and they help to explain why it is missing, so I move the contact count and the front() read behind them. Guarding the read with an if would also be safe, but a fatal assertion states the precondition more plainly.

For the casts, I put the shared SphereCast call into a small lambda, because both must start 5 above the ball's current position and differ only in when they run. The assertions stay in the test body, since a fatal assertion needs a function returning void and the lambda returns the hit. I also compare hit->collider with the ball's collider, because the distance alone does not say which object was measured. The wall is still around as a trigger and kAllLayers does not filter it out, so the identity is worth pinning.

If the wall never becomes solid, the count is 0 and the present lines go on to call front() on nothing; the new lines report 0 against 1 and stop after the other checks have run. If a cast finds nothing, the present lines dereference an empty optional, whereas the new ones fail on has_value(). With working physics the expected distances are the same as before: 5 - 0.4 - 0.01 = 4.59 before the step and 5 - 1.2 - 0.01 = 3.79 after it, both on the ball.

@@ -232,11 +232,12 @@
   Steps(60);
   EXPECT_EQ(log.Count("TriggerEnter"), 1);
   EXPECT_EQ(log.Count("TriggerExit"), 1);
-  EXPECT_EQ(log.Count("CollisionEnter"), 1);
-  EXPECT_EQ(log.collisions.front().gameObject, &wall);
   EXPECT_NEAR(zone.transform().position().x, 2, 1e-6f);  // the zone was never pushed
   EXPECT_NEAR(ball.transform().position().x, 6 - 0.2f - 0.4f, 0.07f);
   EXPECT_EQ(zone.GetComponent<Rigidbody>(), nullptr);
+  // Last, as without a contact there is nothing more to read.
+  ASSERT_EQ(log.Count("CollisionEnter"), 1);
+  EXPECT_EQ(log.collisions.front().gameObject, &wall);
 }
 
 TEST_F(PhysicsTest, ColliderChangesTakeEffectAtTheNextStep) {
@@ -252,11 +253,18 @@
   EXPECT_GT(ball.transform().position().x, 3.6f);
   // The ball grows: its collider follows the scale.
   ball.transform().SetLocalScale({3, 3, 3});
-  auto hit =
-      physics::SphereCast(ball.transform().position() + Vector3{0, 5, 0}, 0.01f, {0, -1, 0}, 10, physics::kAllLayers);
+  auto castDown = [&] {
+    return physics::SphereCast(ball.transform().position() + Vector3{0, 5, 0}, 0.01f, {0, -1, 0}, 10,
+                               physics::kAllLayers);
+  };
+  auto hit = castDown();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &ColliderOf(ball));
   EXPECT_NEAR(hit->distance, 5 - 0.4f - 0.01f, 1e-3f);  // not yet
   Steps(1);
-  hit = physics::SphereCast(ball.transform().position() + Vector3{0, 5, 0}, 0.01f, {0, -1, 0}, 10, physics::kAllLayers);
+  hit = castDown();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &ColliderOf(ball));
   EXPECT_NEAR(hit->distance, 5 - 1.2f - 0.01f, 1e-3f);
 }
 
